When the `stop` flag passed to `generateArea` is set during a long step, the worker keeps going for much longer than it needs to. The application's height hook is still called for every remaining sample. Collision is still cooked after its simplification, and the visual mesh is still optimized after its own. A job without a visual mesh also goes on to write its maps.

Make a stopped job give up sooner in the height hook, the collision work, the visual mesh and the material map. A job that is not stopped must produce the same area as today.

`generateArea` takes a `stop` flag so that a worker can abandon an area nobody needs any more. The flag is read through `Stopped`, but mostly between large steps. A stop that arrives inside a step is noticed only when that step, and sometimes several after it, has finished. The result is discarded anyway, so that time is simply lost to the next job on the worker.

The height hook is the clearest case. `ApplyHeightHook` loops over n by n samples and calls the application's function for each one, without looking at the flag. The cost of that function is unknown to the engine, because it is application code. It may be a cheap clamp, or it may search a list of roads. At 129 samples a side, the largest resolution a heightmap has, the loop makes 16641 calls.

The collision work is the second case. `AddCollisionPart` simplifies the mesh and then cooks it with `createMesh`, and it does not take the flag at all. In `BuildVisual` the flag is tested after that function returns, so a stop raised during the weld or the simplification still pays for the cooking. In the branch for collision without a visual mesh there is no test after the call, so the job also writes the height image and the materials before it gives up.

Two smaller gaps remain. `BuildVisual` goes straight from `mesh.simplify` to `mesh.optimize`, although the first call is probably among the longest of the whole job. `WriteMaterials` visits every vertex to find its dominant palette index, and it does not look at the flag until the map is complete.

I want to pass `stop` down to these helpers and let them return a `bool`, which is how `BuildVisual` already reports a stop. The alternative is to keep them `void`, leave early, and let `generateArea` read the flag again afterwards. That relies on the flag still being set at the second read. If it were cleared in between, a half-written map would be returned as a finished area. With a returned result, whoever sees the stop is also the one who decides the outcome.

For the loops I test the flag once per row rather than once per sample. The load is relaxed and cheap, but a row is at most 129 samples, so a finer test would gain very little. In the hook, a stop then waits for the rest of one row of calls instead of for all remaining rows.

Interrupting the simplification itself would be better still, and `SimplifySettings` does have a `stop` member. However, it is a pointer to a plain `bool`, while this job holds a `std::atomic<bool>`. Casting one to the other would not be sound, and the terrain settings are one shared constant object in any case. Calling the simplification level by level from here would also mean repeating how `Mesh::simplify` removes levels left without parts. I therefore leave each simplification whole and test the flag directly after it.

Take a grid of 9 samples a side and a hook that sets the flag on its very first call. At present the hook is called 81 times, and only then does `generateArea` return false. With the row test, the first row finishes after 9 calls, the test at the start of the second row sees the flag, and the function returns false. If the flag is raised in the last row instead, all 81 calls happen, and the test after the loop still makes the result false, as it is today.

For the second example, take a job with only the physics layer whose flag is raised while the collision mesh is being simplified. At present the part is cooked and added, the box is set, the height image and the materials are written, and then the result is false. With the new test, `AddCollisionPart` returns false right after the simplification. No part is added, and neither map is written.

The order inside `AddCollisionPart` matters. The test has to come before `parts.New()`, so that a stop never leaves an uncooked entry in the list. An empty mesh is not a stop, so that path returns true and generation continues as before. A failed cooking also still removes its entry and carries on. I also test the flag on entry, because the visual path has just finished a weld at that point, and once more after `setBox`, which replaces the test that `BuildVisual` makes today.

The contract of `generateArea` does not change. It returns false only when the flag was seen set, a null pointer still means that the job cannot be stopped, and the data after false may be partly filled. What can differ is how much is filled: the material map, for example, may now end partway through its rows. The existing comment already tells callers not to use such data, and I extend it to say where a stop is noticed. Scatter keeps its place after the last test, so a stop raised there still does not make the result false.

A test should install a hook that counts its calls and sets an atomic flag on the first one, then expect false and exactly one row of calls. The same hook without the flag should be called once per sample and give true. Comparing an unstopped area generated with a null pointer against one generated with a flag that stays false would pin down that the extra tests do not affect the content. The tests after simplification are harder to hit at a chosen moment, because no application code runs there, so I would check those by reading.

@@ -62,12 +62,16 @@
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // The height hook over every sample; only changed samples are written back.
-void ApplyHeightHook(Heightmap& hm, VecI2 xy, float s) {
+// False when `stop` was seen set; rows not reached by then keep their heights.
+bool ApplyHeightHook(Heightmap& hm, VecI2 xy, float s, const std::atomic<bool>* stop) {
   const ProcHeightFunc hook = ProcHooks().height;
   const int n = hm.res();
-  if (!hook || n < 2) return;
+  if (!hook || n < 2) return true;
   const float step = s / float(n - 1);
-  for (int j = 0; j < n; j++)
+  for (int j = 0; j < n; j++) {
+    // The hook is application code of unknown cost, so a stop waits for the rest of one row of
+    // calls, not for all that remain.
+    if (Stopped(stop)) return false;
     for (int i = 0; i < n; i++) {
       // Stored heights are fractions of the area side while the hook works in metres. With s = 32,
       // a stored 0.5 reaches the hook as 16, and an answer of 20 is stored as 0.625.
@@ -76,19 +80,28 @@
       // Skipping unchanged samples spares them the rounding of a multiply and divide.
       if (r != h) hm.setHeight(i, j, r / s);
     }
+  }
+  // A stop raised during the last row counts too.
+  return !Stopped(stop);
 }
 
 // A new triangle-mesh part of the area's body from the collision mesh; an
-// empty mesh or a failed cooking adds nothing.
-void AddCollisionPart(Area::Data& data, MeshBase& collision) {
+// empty mesh or a failed cooking adds nothing, and neither is an error: false
+// only when `stop` was seen set.
+bool AddCollisionPart(Area::Data& data, MeshBase& collision, const std::atomic<bool>* stop) {
+  // The caller has just built or welded the mesh, which takes time of its own.
+  if (Stopped(stop)) return false;
   // Simplifies the caller's mesh in place, so pass one that is not needed afterwards.
   collision.simplify(TerrainSimplifySettings());
-  if (collision.tris + collision.quads <= 0) return;
+  // Tested before the list grows, so a stop here leaves no uncooked part behind.
+  if (Stopped(stop)) return false;
+  if (collision.tris + collision.quads <= 0) return true;
   PhysPart& part = data.phys.parts.New();
   // The part is cooked inside the list, and on failure it is still the last entry, so removeLast
   // takes out exactly this one. The reference is dead after that.
   if (!part.createMesh(collision, 0, false) || part.type != PHYS_MESH) data.phys.parts.removeLast();
   data.phys.setBox();
+  return !Stopped(stop);
 }
 
 // The raw grid in metres, area-relative: vertex j·n + i, two triangles a cell.
@@ -126,10 +139,12 @@
     // attributes.
     collision.createFromMeshFiltered(mesh, MESH_VTX_POSITION | MESH_TRI_INDEX | MESH_QUAD_INDEX, false, false);
     collision.weldVtx(0, 0.01f, 0.9999995f, -1);
-    AddCollisionPart(data, collision);
-    if (Stopped(stop)) return false;
+    if (!AddCollisionPart(data, collision, stop)) return false;
   }
   mesh.simplify(TerrainSimplifySettings());
+  // The simplification runs to its end, so a stop raised during it is seen here, before the mesh
+  // is optimized.
+  if (Stopped(stop)) return false;
   mesh.optimize(true, true);
   // The swap moves the finished mesh into the list without copying it and leaves the local one
   // empty.
@@ -159,14 +174,17 @@
   return slots[best];
 }
 
-void WriteMaterials(Area::Data& data, const Heightmap& hm, const MaterialPtr (&materials)[4], bool mesh) {
+// The area's material list and, with a visual mesh, its index map. False when
+// `stop` was seen set; the map may then end partway through its rows.
+bool WriteMaterials(Area::Data& data, const Heightmap& hm, const MaterialPtr (&materials)[4], bool mesh,
+                    const std::atomic<bool>* stop) {
   const int palette = hm.palette.entries.elms();
   // Without a visual mesh or a palette there is no index map, so the materials are just the
   // non-null ones given.
   if (!mesh || !palette) {
     for (const MaterialPtr& m : materials)
       if (m) data.materials.add(m);
-    return;
+    return !Stopped(stop);
   }
   data.materials.setNum(palette);
   // The list must keep the palette's order and length, because each byte of material_index is a
@@ -176,9 +194,11 @@
   Image& out = data.material_index;
   out.createOrExit(n, n, 1, IMAGE_I8, IMAGE_SOFT, 1);
   for (int j = 0; j < n; j++) {
+    if (Stopped(stop)) return false;
     uint8_t* row = out.mipData(0) + int64_t(j) * out.softPitch(0);
     for (int i = 0; i < n; i++) row[i] = DominantIndex(hm, i, j);
   }
+  return !Stopped(stop);
 }
 
 }  // namespace
@@ -208,6 +228,8 @@
 }
 
 // Returning false can leave data partly filled, so the caller must not use it as a finished area.
+// A stop is seen between steps, and between rows in the height hook and the material map. A single
+// simplification or cooking is never interrupted.
 bool generateArea(float s, Area::Data& data, int32_t seed, VecI2 xy, int res, const MaterialPtr (&materials)[4],
                   int32_t layers, HeightmapScratch& scratch, const std::atomic<bool>* stop) {
   Heightmap hm;
@@ -215,8 +237,7 @@
   ProcFillHeights(hm, seed, xy, s);
   // Runs before anything is derived from the heights, so collision, materials, the height map and
   // scatter all see the hook's changes.
-  if (!Stopped(stop) && s > 0) ApplyHeightHook(hm, xy, s);
-  if (Stopped(stop)) return false;
+  if (Stopped(stop) || (s > 0 && !ApplyHeightHook(hm, xy, s, stop))) return false;
 
   const bool mesh = layers & PROC_LAYER_MESH, physics = layers & PROC_LAYER_PHYSICS;
   const bool grid = hm.res() >= 2 && s > 0;
@@ -225,7 +246,7 @@
   if (grid && !mesh && physics) {
     MeshBase collision;
     GridCollision(hm, s, collision);
-    AddCollisionPart(data, collision);
+    if (!AddCollisionPart(data, collision, stop)) return false;
   }
   if (grid && mesh) {
     // World offsets are multiplied in double, which keeps precision for areas far from the origin.
@@ -236,8 +257,7 @@
   }
 
   if (hm.is()) WriteHeightImage(data.height, hm, s);
-  WriteMaterials(data, hm, materials, mesh && hm.is());
-  if (Stopped(stop)) return false;
+  if (!WriteMaterials(data, hm, materials, mesh && hm.is(), stop)) return false;
   // Comes after the last stop check, so a stop raised during scatter no longer makes the result
   // false.
   placeScatter(data, seed, xy, hm, s);
